The lock tests for copies sharing one library leave the common collisions untried. Two appends that both succeed never overlap, at most two copies contend at a time, and no round lets copies write without being held. No test starts a copy during another's append, or starts two copies at once on a library that needs tidying. Nor does any check show that an append behind a held write really waited; only the resulting file is judged. Please cover these cases, accepting any order where the lock leaves it open, and keep the present checks.

The rounds in `interleavedAtEveryMoment_everySavedEntryInFileNothingElseChanged` pair one held copy with one other copy. A deletion is held at `replacing` while B appends, a start-up tidy is held while A appends, a failing append is held while B appends, and a deletion is held while a new copy starts. After each pairing the model in `m_expected` is compared with the file. The pairings are good, but some ordinary ones are absent.

The most obvious absence is an append meeting another append when both succeed. The only append held at `appended` is the one preceded by `fail flush`, so its entry never stays in the file. The ordinary case, where the first entry must stay and the second must land whole behind it, is not tried at that moment. A start during an append and two starts at once are also absent.

The second weakness is in `release`. It sleeps for 250 milliseconds and sends `go`. Its comment says this is long enough for a copy that ignored the lock to have finished, but nothing looks at whether the other copy did finish. The evidence is only indirect: the file must end up wrong. With a deletion that probably works, because an early append would go into the file that is about to be replaced. With two successful appends it does not, because a copy that skipped the lock could still leave both entries in the expected order.

Take round 0 of the failing append. A is held with `Lost0` written, and B is sent `append D0`. Suppose B ignored the lock and printed `saved` after 20 milliseconds. Under the present lines that answer waits in the pipe, `release(a)` sends `go`, A answers `failed`, and B's early `saved` is then read as if it had come in turn. If the cut-back happened to spare B's bytes, the round would pass. With the new lines, `release(a, {&b})` asks B whether it is still silent just before `go`, finds the answer in the pipe and fails the round.

That question needs a small method on `Copy`. `silent()` is true when `m_pending` is empty and a `poll` with a zero timeout finds nothing to read. Both halves matter, since `answer()` can read more than one line at once and leave the rest in `m_pending`. It consumes nothing, so the later `answer()` still gets the line. A copy that has ended also counts as not silent, because `poll` reports the hang-up, which is the right verdict for a copy that should be waiting.

I pass the waiting copies to `release` as a list that is empty by default, and name only copies that are appending. A new copy that is merely starting may be able to answer `ok` without needing the lock, if it finds nothing to tidy. Demanding silence there would test a promise that these lines do not make. So the rounds with a waiting start keep the plain call, and only their answers and the file are checked.

The next matter is order. With one waiter the model knows what comes next, so `saved` can simply append to `m_expected`. With three waiters behind one held write, any of them may get the lock first, and a fixed order would make the test fail at random. Sorting the file's entries before comparing would remove that problem, but it would also hide a displaced entry elsewhere in the library, and the strict comparison of the whole text is the strength of this fixture.

So I let the file settle only what is really open. `savedTogether` takes the titles that were reported saved and looks at the file at the position where the model ends. If one of the remaining entries stands there whole, that entry is added to the model next. If none does, the first remaining title is added anyway, so the model still expects it and `expectFileAsReported` reports the difference. Every title goes into the model exactly once, so a lost, torn or doubled entry cannot slip through.

For example, the unheld copies in round 0 save `Free0x0` to `Free0x3`, and the file may hold them in the order 2, 0, 3, 1. The model follows with 2, 0, 3, 1 and the comparison passes. If `Free0x3` were missing, the model would take 2, 0 and 1 from the file, find nothing after them, and append `Free0x3` itself. The comparison then fails at the byte where the file ends. By that point the model can be longer than the file, so the size must be checked before `compare`, which throws for a position past the end.

For two successful appends I want more than a single pairing, because the handover of the lock is where mistakes would show. Two copies can take turns: the waiter is told to stop at `appended` before it gets the lock, the holder is released, and the waiter must then report `held`. The roles swap and the next append queues. `hold` cannot do this as it stands, because it expects `held` at once. I split its first half into `arm`, which only sets the moment and sends the write, and `hold` then calls `arm` and reads the answer as before.

The queue case uses one held writer and three others, at each of `locked`, `appended` and `replacing`. The first two hold an append and the last a deletion. A opens the library again before the deletion, so that the deletion starts from a file it has just read, including entries the others added. The present rounds also open before they delete, and whether a deletion from an outdated view is accepted is a separate question that I do not want to settle by accident here.

The two starts at once need empty lines in the library, otherwise the first new copy has nothing to replace and never reaches `replacing`. A deletion leaves such lines, so B opens, deletes an entry and reports `saved` before the new copies are created. I use B because it is never held in this test, so the deletion runs through without depending on what an earlier `hold` on A leaves behind. The entry comes from 200 plus the round, clear of the ones deleted at the round number and at 100 plus the round.

The new copies live in a `std::deque`, because `Copy` can be neither copied nor moved and a `std::vector` would need one of those to grow. Each keeps the 5000 millisecond wait that the other rounds use. In the unheld case four copies each send one append before any answer is read, and all four answers are collected before the next round. That keeps one command outstanding per copy, as everywhere else here.

What these tests should pin down is that every reported `saved` has exactly one whole entry in the file, that a waiting append stays silent until the holder is let go, and that the library before the new entries is untouched. The header comment speaks of two processes that are each held, which will no longer be the whole story, so it needs new wording. The silence check rests on the lock being held through all three moments. The comments on `release` and on the failing append imply this, and the present requirement that B's append survives A's replacement depends on it.

@@ -1,6 +1,6 @@
-// Two copies of the program (two processes) writing one large library at once, each held
-// inside its write at the moments that matter while the other writes: after every round each
-// entry a copy reported saved is in the file, and nothing else changed.
+// Copies of the program (two or more processes) writing one large library at once, held inside
+// their writes at the moments that matter while others write, or left to run freely: after
+// every round each entry a copy reported saved is in the file, and nothing else changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +79,11 @@
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    // Whether the copy has answered nothing that is still unread; the answer stays unread.
+    bool silent() const {
+        pollfd ready{m_out, POLLIN, 0};
+        return m_pending.empty() && ::poll(&ready, 1, 0) == 0;
+    }
     std::string ask(const std::string& line) {
         send(line);
         return answer();
@@ -128,6 +135,22 @@
         ASSERT_NE(at, std::string::npos);
         const std::size_t end = m_expected.find("----------", at + line.size());
         m_expected.erase(at, (end == std::string::npos ? m_expected.size() : end) - at);
+    }
+    // The same after several copies saved one title each in an order only the file knows: the
+    // model takes the order from the file. A title whose entry is not there whole is still
+    // expected, so that expectFileAsReported finds the difference.
+    void savedTogether(std::vector<std::string> titles) {
+        const std::string actual = entriesOf(readBytes(m_path));
+        while (!titles.empty()) {
+            auto next = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+                const std::string text = entry(title);
+                return m_expected.size() <= actual.size() &&
+                       actual.compare(m_expected.size(), text.size(), text) == 0;
+            });
+            if (next == titles.end()) next = titles.begin();
+            saved(*next);
+            titles.erase(next);
+        }
     }
     // Compared by hand: a printed difference of two 16 MB texts would take hours.
     void expectFileAsReported(const std::string& round) {
@@ -145,6 +168,23 @@
     }
     std::string base(int i) { return m_titles.at(static_cast<std::size_t>(i)); }
 
+    // Adds `count` copies that have the library open.
+    void start(std::deque<Copy>& copies, int count) {
+        for (int i = 0; i < count; ++i) {
+            copies.emplace_back(m_path, 5000);
+            ASSERT_EQ(copies.back().ask("open"), "ok");
+        }
+    }
+    // Sends every copy an append of its own without waiting for answers; returns the titles.
+    std::vector<std::string> appendFromEach(std::deque<Copy>& copies, const std::string& name) {
+        std::vector<std::string> titles;
+        for (Copy& copy : copies) {
+            titles.push_back(name + std::to_string(titles.size()));
+            copy.send("append " + titles.back());
+        }
+        return titles;
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_path = m_folder / "lib.txt";
     std::vector<std::string> m_titles;
@@ -152,15 +192,23 @@
 };
 
 // Lets the held copy go, long after a copy that did not wait for the lock would have
-// finished its own write (reading and hashing the library included).
-void release(Copy& held) {
+// finished its own write (reading and hashing the library included). The copies in `waiting`
+// have a write under way that needs the lock, so none of them may have answered by then.
+void release(Copy& held, std::initializer_list<const Copy*> waiting = {}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (const Copy* copy : waiting)
+        EXPECT_TRUE(copy->silent()) << "a copy did not wait for the held one";
     held.send("go");
 }
 
-void hold(Copy& copy, const std::string& moment, const std::string& write) {
+// Sends a write that will stop at the moment; it may have to wait for the lock before that.
+void arm(Copy& copy, const std::string& moment, const std::string& write) {
     ASSERT_EQ(copy.ask("hold " + moment), "ready");
     copy.send(write);
+}
+
+void hold(Copy& copy, const std::string& moment, const std::string& write) {
+    arm(copy, moment, write);
     ASSERT_EQ(copy.answer(), "held");
 }
 
@@ -175,7 +223,7 @@
         // A's deletion is complete beside the library, about to take its place; B appends.
         hold(a, "replacing", "delete " + base(round));
         b.send("append B" + n);
-        release(a);
+        release(a, {&b});
         ASSERT_EQ(a.answer(), "saved");
         deleted(base(round));
         ASSERT_EQ(b.answer(), "saved");
@@ -188,7 +236,7 @@
             Copy c(m_path, 5000);
             hold(c, "replacing", "open");
             a.send("append A" + n);
-            release(c);
+            release(c, {&a});
             ASSERT_EQ(c.answer(), "ok");
             ASSERT_EQ(a.answer(), "saved");
             saved("A" + n);
@@ -200,7 +248,7 @@
         ASSERT_EQ(a.ask("fail flush"), "ready");
         hold(a, "appended", "append Lost" + n);
         b.send("append D" + n);
-        release(a);
+        release(a, {&b});
         ASSERT_EQ(a.answer(), "failed");
         ASSERT_EQ(b.answer(), "saved");
         saved("D" + n);
@@ -219,6 +267,102 @@
             ASSERT_EQ(c.answer(), "ok");
         }
         expectFileAsReported("start during a deletion, round " + n);
+
+        // A new copy starts while A's append is written but not yet reported.
+        hold(a, "appended", "append E" + n);
+        {
+            Copy c(m_path, 5000);
+            c.send("open");
+            release(a);
+            ASSERT_EQ(a.answer(), "saved");
+            saved("E" + n);
+            ASSERT_EQ(c.answer(), "ok");
+        }
+        expectFileAsReported("start during an append, round " + n);
+
+        // Two new copies start at once on a library with a deletion's empty lines: the second
+        // starts while the first one's tidied library is about to take its place.
+        ASSERT_EQ(b.ask("open"), "ok");
+        ASSERT_EQ(b.ask("delete " + base(200 + round)), "saved");
+        deleted(base(200 + round));
+        {
+            Copy c(m_path, 5000);
+            Copy d(m_path, 5000);
+            hold(c, "replacing", "open");
+            d.send("open");
+            release(c);
+            ASSERT_EQ(c.answer(), "ok");
+            ASSERT_EQ(d.answer(), "ok");
+        }
+        expectFileAsReported("two starts at once, round " + n);
+    }
+}
+
+// Two copies append in turn, each already waiting while the other is held inside its append,
+// so that the lock passes straight from one to the other.
+TEST_F(TwoCopies, appendsWaitingForEachOther_everyEntryWholeAndInTurn) {
+    Copy a(m_path, 5000);
+    Copy b(m_path, 5000);
+    ASSERT_EQ(a.ask("open"), "ok");
+    ASSERT_EQ(b.ask("open"), "ok");
+    Copy* holder = &a;
+    Copy* waiter = &b;
+    std::string title = "Turn0";
+    hold(*holder, "appended", "append " + title);
+    for (int turn = 1; turn <= 6; ++turn) {
+        const std::string next = "Turn" + std::to_string(turn);
+        arm(*waiter, "appended", "append " + next);
+        release(*holder, {waiter});
+        ASSERT_EQ(holder->answer(), "saved");
+        saved(title);
+        ASSERT_EQ(waiter->answer(), "held");
+        std::swap(holder, waiter);
+        title = next;
+    }
+    holder->send("go");
+    ASSERT_EQ(holder->answer(), "saved");
+    saved(title);
+    expectFileAsReported("appends in turn");
+}
+
+// Several copies wait for one held write; which of them gets the lock first is open.
+TEST_F(TwoCopies, severalCopiesWaitingForOneHeldWrite_everyEntrySaved) {
+    Copy a(m_path, 5000);
+    ASSERT_EQ(a.ask("open"), "ok");
+    std::deque<Copy> others;
+    start(others, 3);
+    for (const std::string& moment : std::vector<std::string>{"locked", "appended", "replacing"}) {
+        const bool deleting = moment == "replacing";
+        const std::string title = deleting ? base(7) : "First" + moment;
+        // The deletion starts from the library as it is now, the others' entries included.
+        if (deleting) {
+            ASSERT_EQ(a.ask("open"), "ok");
+        }
+        hold(a, moment, (deleting ? "delete " : "append ") + title);
+        const std::vector<std::string> titles = appendFromEach(others, "Queue" + moment);
+        release(a, {&others[0], &others[1], &others[2]});
+        ASSERT_EQ(a.answer(), "saved");
+        if (deleting) {
+            deleted(title);
+        } else {
+            saved(title);
+        }
+        for (Copy& other : others) ASSERT_EQ(other.answer(), "saved");
+        savedTogether(titles);
+        expectFileAsReported("three appends behind a write held at " + moment);
+    }
+}
+
+// No copy is held: all append at the same time, as fast as the lock lets them.
+TEST_F(TwoCopies, severalCopiesAppendingUnheld_everySavedEntryInFileOnce) {
+    std::deque<Copy> copies;
+    start(copies, 4);
+    for (int round = 0; round < 8; ++round) {
+        const std::string n = std::to_string(round);
+        const std::vector<std::string> titles = appendFromEach(copies, "Free" + n + "x");
+        for (Copy& copy : copies) ASSERT_EQ(copy.answer(), "saved");
+        savedTogether(titles);
+        expectFileAsReported("unheld appends, round " + n);
     }
 }
 
